A document can read as unedited when it no longer matches what was saved. Save, undo one step, then make a different change: the change count returns to 0, so closing asks nothing and the work is lost. Replacing or removing the undo manager while its changes are unsaved can end the same way. In both cases the document should stay edited until its change count is cleared, even if updateChangeCount is called with Done or Undone meanwhile. Undoing and redoing back to the saved state should still read as unedited, and direct updateChangeCount calls should otherwise count as today.

The edited state is one signed integer. isDocumentEdited in the header is just changeCount_ != 0, and updateChangeCount adds one for Done, takes one for Undone and sets 0 for Cleared. The observers in observeUndoManager feed it: a closed top-level group is Done, an undo is Undone, and a redo is Done again.

The weakness is that a redo and a new change arrive as the same Done. With the count at or above 0 this does no harm, because both lead further from the saved state. Below 0 they mean opposite things. A redo walks back towards the saved state, while a new change takes the place of whatever could be redone, and the saved state was among those changes.

Two edits give 2, and a save that clears the count gives 0. An undo gives -1, which rightly counts as edited. If the user now types something different, the group closes, updateChangeCount(Done) runs and the count becomes 0. The document holds the first edit plus the new one, the file holds the first two edits, and isDocumentEdited answers false. One more undo gives -1 and a redo gives 0 again, so the wrong answer even comes and goes.

This matters because the same count decides whether canClose has to ask about unsaved changes. DocumentController also checks isDocumentEdited before it asks about a document while reviewing unsaved ones, so such a document would be passed over there too. The result is silent loss of work, which is worse than one question too many.

setUndoManager has a related hole. It moves the observers to the new manager but carries the count over untouched. Suppose one change through the first manager gives 1, and the document is then handed a manager that already holds a change of its own. Undoing that change brings the count to 0, although the first manager's change is still in the document. The steps back to the saved state went away with the old manager, and nothing records that.

What is missing, then, is knowledge of where the undo history stands relative to the saved state, kept apart from the count. I want a small file-local class, HistoryPosition, that holds the number of steps the undo manager has moved since the count was last 0, and a flag for a saved state that can no longer be reached. A new change made with the steps below 0 sets the flag, and so does a change of manager with the steps anywhere but 0.

The cheaper way would be to test changeCount_ < 0 inside updateChangeCount whenever Done comes in. That cannot work, because a redo sends the same Done and has to bring -1 back to 0. Testing the count in the group observer alone is closer, but the count also moves through direct calls. A caller that sends Undone to balance a recorded change it does not regard as an edit, before the group closes, would have its ordinary change mistaken for one made below the saved state. Steps that only the undo manager's observers move avoid that mistake.

Another option is to push the count to some huge value once the saved state is gone, so that undos cannot reach 0. That hides a flag inside a number and relies on nobody undoing that far. I prefer to let the count stand still: once the saved state is lost, Done and Undone leave changeCount_ alone, and only Cleared moves it. This is sound only if the count is not 0 when the flag goes up. It holds because updateChangeCount resets the position whenever the count comes to 0, so steps other than 0 always go with a count other than 0.

That reset also takes care of the balancing caller. A group close gives count 1 and one step, and a direct Undone then gives count 0 and resets the steps. If the undo manager is replaced afterwards, nothing is marked as lost and the document stays unedited, as it does today. Cleared needs no branch of its own for the position, since it sets the count to 0 and the same reset drops the flag.

The order inside the observers matters. The position has to move first and the count second. On a redo from -1 the steps go from -1 to 0, the count follows to 0, and the reset finds nothing left to correct. With the order reversed, the count would reset the position and the step would then be added on top, leaving the position at 1 while the count is 0. The next undo would leave the position at 0 while the count is -1, so a different change made there would not be seen as losing the saved state, and a change of manager in between would mark the saved state as lost for no reason.

For storage I use the associated storage that Object offers. The state is private to how this file counts, and Document's declaration can stay as it is. The storage is made on first request and destroyed with the object, so nothing needs cleaning up in the destructor. Since the class is plain arithmetic without access to the document, its rules can be read in one place.

Under the new code the first example goes 2, 0, -1 as before, and the different change then leaves the count at -1. Further undos and redos keep it there, and Cleared brings it to 0. If the user redoes instead of typing, the count goes from -1 to 0 as it does now. In the second example the count stays at 1 when the new manager undoes its own change. Setting the same manager again is not a replacement, so I compare the pointers before marking anything.

Some results do change for callers, and I accept them. After the saved state is lost, a direct Undone no longer brings the document back to unedited. Taking a manager away and putting it back later also leaves the document edited, even if its change is then undone. Both err towards asking. A subclass's save therefore has to send Cleared rather than count back down, and the comment in canClose should say so. One point still has to be checked in UndoManager: whether it announces the close of a group that recorded nothing. Such a close already counts as Done today, and below the saved state it would now keep the document edited.

Tests should pin the sequence of save, undo and different change, with isDocumentEdited true afterwards and still true after another undo and redo. They should check that Cleared ends it, and that undo followed by redo across the saved state still reads as unedited. A manager that already holds a change, set on a document edited through its previous manager, covers the replacement, and setting the same manager twice covers the exception. A last case should send Undone and then Done directly and expect an unedited document, so that the meaning of direct calls stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Ties a document's window controllers, undo manager and change count together. Notifications from
  * the undo manager move the count, and each move passes the edited state on to the loaded windows.
+ * A history position kept beside the count knows whether undo and redo can still lead back to the
+ * saved state; once they cannot, the count stays off 0 until it is cleared.
  * The same count decides whether canClose has to ask about unsaved changes and whether a save went
  * through. Closing detaches the controllers, closes their windows and takes the document off the
  * document controller; it does not call canClose itself.
@@ -22,6 +24,47 @@
 NS_DEFINE_CLASS_NAMED(Document, "NSDocument")
 
 namespace {
+
+// Where a document stands in its undo manager's history, seen from the state that counts as saved.
+// The change count alone cannot tell a redo, which leads back towards the saved state, from a new
+// change, which leads away from it.
+class HistoryPosition {
+public:
+    // True once no undo or redo leads back to the saved state.
+    bool savedStateLost() const { return savedStateLost_; }
+
+    void changeUndone() { --steps_; }
+    void changeRedone() { ++steps_; }
+
+    // With steps below 0 the saved state is among the changes that can be redone, and a new change
+    // takes the place of those.
+    void changeMade() {
+        if (steps_ < 0) savedStateLost_ = true;
+        ++steps_;
+    }
+
+    // The steps between here and the saved state go with the old manager. The next one is counted
+    // from 0, whatever changes it already holds.
+    void managerReplaced() {
+        if (steps_ != 0) savedStateLost_ = true;
+        steps_ = 0;
+    }
+
+    // The document as it is now counts as saved.
+    void markSaved() {
+        steps_ = 0;
+        savedStateLost_ = false;
+    }
+
+private:
+    // Changes made and redone, less those undone, since the change count was last 0. Only the undo
+    // manager's notifications move it, not direct calls of updateChangeCount.
+    int steps_ = 0;
+    bool savedStateLost_ = false;
+};
+
+// Each document keeps its position in its associated storage, under this key.
+AssociationKey<HistoryPosition> historyPositionKey;
 
 std::function<UnsavedChangesChoice(Document*)>& unsavedChangesHandler() {
     static std::function<UnsavedChangesChoice(Document*)> handler;
@@ -122,6 +165,9 @@
     // The old manager's observers go before the reference is replaced; otherwise its changes would
     // still be counted here, through a bare pointer to a manager that may be gone.
     if (undoManager_) NotificationCenter::defaultCenter()->removeObserver(this, "", undoManager_.get());
+    // Another manager cannot undo or redo the old one's changes. Setting the same manager again
+    // loses nothing.
+    if (manager != undoManager_.get()) associated(historyPositionKey).managerReplaced();
     undoManager_ = Ref<UndoManager>(manager);
     // Setting null also turns the flag off, so undoManager() does not make a new one.
     hasUndoManager_ = manager != nullptr;
@@ -142,23 +188,39 @@
     // those. Inner groups are left out by the level test: an outer group holding two inner ones
     // counts as one change.
     center->addObserver(this, NSUndoManagerDidCloseUndoGroupNotification, manager, [this, manager](Notification*) {
-        if (!manager->isUndoing() && !manager->isRedoing() && manager->groupingLevel() == 0)
-            updateChangeCount(DocumentChangeType::Done);
+        if (manager->isUndoing() || manager->isRedoing() || manager->groupingLevel() != 0) return;
+        // Here and below the position moves before the count, because updateChangeCount resets the
+        // position when the count comes to 0.
+        associated(historyPositionKey).changeMade();
+        updateChangeCount(DocumentChangeType::Done);
     });
-    center->addObserver(this, NSUndoManagerDidUndoChangeNotification, manager,
-                        [this](Notification*) { updateChangeCount(DocumentChangeType::Undone); });
-    center->addObserver(this, NSUndoManagerDidRedoChangeNotification, manager,
-                        [this](Notification*) { updateChangeCount(DocumentChangeType::Done); });
+    center->addObserver(this, NSUndoManagerDidUndoChangeNotification, manager, [this](Notification*) {
+        associated(historyPositionKey).changeUndone();
+        updateChangeCount(DocumentChangeType::Undone);
+    });
+    center->addObserver(this, NSUndoManagerDidRedoChangeNotification, manager, [this](Notification*) {
+        associated(historyPositionKey).changeRedone();
+        updateChangeCount(DocumentChangeType::Done);
+    });
 }
 
 // The count is signed, and anything but 0 means edited. Two edits give 2, Cleared gives 0, an undo
-// then gives -1, which is edited again, and a redo brings it back to 0.
+// then gives -1, which is edited again, and a redo brings it back to 0. A new change instead of that
+// redo leaves it at -1: the saved state can no longer be reached, and only Cleared moves the count
+// from there.
 void Document::updateChangeCount(DocumentChangeType change) {
+    HistoryPosition& position = associated(historyPositionKey);
+    // The count is never 0 at the moment the saved state is lost, so a count that stands still
+    // keeps the document edited.
+    const int step = position.savedStateLost() ? 0 : 1;
     switch (change) {
-    case DocumentChangeType::Done: ++changeCount_; break;
-    case DocumentChangeType::Undone: --changeCount_; break;
+    case DocumentChangeType::Done: changeCount_ += step; break;
+    case DocumentChangeType::Undone: changeCount_ -= step; break;
     case DocumentChangeType::Cleared: changeCount_ = 0; break;
     }
+    // At 0 the document as it is now counts as saved, whether Cleared, the undo manager or a direct
+    // call brought the count there.
+    if (changeCount_ == 0) position.markSaved();
     windowsFollowEditedState();
 }
 
@@ -177,7 +239,9 @@
     case UnsavedChangesChoice::Save:
         // The base class registers no saveDocument: of its own. Success is read from the change
         // count, so a subclass's save has to clear the count before it returns; a save that fails
-        // or is cancelled leaves it and the document stays open.
+        // or is cancelled leaves it and the document stays open. The save has to send Cleared for
+        // that, not count back down: once undo and redo cannot reach the saved state, nothing else
+        // brings the count to 0.
         if (respondsToSelector(SEL("saveDocument:"))) performSelector(SEL("saveDocument:"), this);
         return !isDocumentEdited();
     }
